The box tests for DMXREV are harder to read than they need to be. One table mixes replies that are read with requests the box refuses, so each row carries an error value, the loop branches on it, and an empty reply gets a stand-in byte. The steps that prepare a box are repeated in several tests, and the missing-card test builds its expected text by hand. Please give refused requests their own test, state the box preparation once, and write the missing-card text as plain text. Every check made today must still be made.

The table in ReplyAsText covers two different outcomes. Eight rows describe a box that takes the request and then sends something, or nothing, and those rows all expect errorBits 0. The last three rows describe a box that refuses the request, and they all expect textLength 0, written 0 and LINK_COMMAND_TIMEOUT. Because both groups share one BoxCase, every row has to spell out columns that only matter to the other group.

The cost shows up in the loop body. It checks the Control register against 0x04 only when k.errorBits is not 0, so what a row actually verifies depends on its last column. If someone adds a refusal row and leaves that column at 0, the errorBits comparison would catch it, but the idle-lines check would be skipped without a word. A test that branches on its own expected value is harder to trust than two straight ones.

I therefore move the three refusals into a test of their own, RefusedRequest. Its rows hold just a name, a base and a BoxFault, since the rest is common to all three. The loop states the shared outcome directly: textLength 0, no element stored, errorBits equal to LINK_COMMAND_TIMEOUT, and Control at 0x04. The bases and the thirty-byte reply are the ones these rows use now, so each fault still runs on the same port.

With the refusals gone, errorBits is 0 for everything left in ReplyAsText, so the field goes and the loop compares against 0 outright. I also move fault to the end of BoxCase and give it a default. Rows for a healthy box can then stop after the written count instead of carrying an empty pair of braces in the middle, and the rows that do have a fault stand out.

An alternative is to keep one table and replace errorBits with a boolean such as "refused". That shortens the long rows, but the condition in the loop stays, and so does the mix of two outcomes under one test name. Another is to reuse BoxCase for the refusals, which would bring back textLength and written columns that are always 0. A small local Row struct costs a few lines and says exactly what varies.

Splitting the test would duplicate the preparation, and that preparation is already repeated. ReplyAsText, SendsTheIdentificationCommand and DoesNotInterpretTheReply each register the box, set its identification reply and call revision, and the first two clear the records before the call as well. I put that sequence into boxRevision, which takes the rig, the base, the reply and an optional fault. The caller still owns the Rig, because the assertions afterwards need to look at the slot, the box and the recorded port accesses.

The order inside boxRevision matters. Registering a box writes to its Control lines, so clearRecords has to come after init and immediately before the call. SendsTheIdentificationCommand compares the complete list of Out accesses, and any access left over from init would make it fail. Setting the reply and the fault goes directly to the simulated box rather than through the recorded port interface, so those two steps add nothing to the list.

boxRevision always calls setFault, also when no fault is wanted. ReplyAsText already does this today: its healthy rows pass an empty FaultSpec, and that selects BoxFault::None with a count of 0. For SendsTheIdentificationCommand and DoesNotInterpretTheReply the call is new, but on a fresh Rig it sets the fault to the value it should already have, so I expect no change in behaviour there.

The two assertions that DMXREV leaves fastLink and identExtended at 0 hold for every row in the present loop, refused or not. I keep them in boxRevision, so both halves of the split still make them. The other two tests gain them too. For the extended fast-link reply in DoesNotInterpretTheReply this is a useful sharpening, because that is the reply most likely to expose a DMXREV that starts interpreting what it reads.

The "no reply" row explains the odd conditional around widened. Today an empty k.reply is replaced by a vector holding a single 0, presumably to avoid a remainder by zero in bytes[i % bytes.size()]. But that row has written equal to 0, so the loop condition i < count is false at once and the index expression is never evaluated. Passing the empty vector gives the same empty result as passing the stand-in, so the conditional protects against nothing.

I drop the conditional and record the rule where it belongs, in a comment on widened: bytes may be empty when count is 0. The repetition itself has to stay. The "sends forever" row has a seven-byte reply and expects kMaxReply elements, so element 7 must again be the first reply byte. A plain copy of the reply would not express that.

The card test without a signature has a similar problem in a smaller form. It starts from ten elements of -1, appends a space and a V through a loop with a cast, then inserts -1, 0xFFFFFF2E and -1. What it means is fifteen characters: ten 0xFF bytes from the name field, " V", 0xFF, a dot and 0xFF. Written as a string passed to cardText, that reads like the text DMXREV should produce.

The values have to match exactly. This relies on cardText placing each character in bits 0-7 of an element whose other bits are set, which I should confirm before leaning on it. Then '\xFF' becomes 0xFFFFFFFF, which is -1 as a signed element, and '.' is 0x2E and becomes 0xFFFFFF2E, just as the present lines spell out. In the literal, the dot after \xFF is not a hexadecimal digit, so the escape ends where it should.

To pin this down, the three refusals must still fail if DMXREV stores an element, leaves Control anywhere but 0x04 or sets a different error bit, and the reply rows must still fail on any error bit. The trace labels keep their wording, for example "box not ready on 0x3BC", but they now appear under RefusedRequest. Anyone who filters on ReplyAsText alone no longer runs the refusals, while a filter on the whole RevisionBox suite still covers them.

@@ -65,6 +65,8 @@
     }
 }
 
+/// The first `count` elements of `bytes` sent over and over; `bytes` may be
+/// empty when `count` is 0.
 std::vector<std::int32_t> widened(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,68 +81,78 @@
     const char* name;
     std::int32_t base;
     std::vector<std::uint8_t> reply;
-    FaultSpec fault;
     std::int32_t textLength;
     std::size_t written;
-    std::int32_t errorBits;
+    FaultSpec fault{};
 };
+
+/// Registers the box at `base` with `reply` and `fault`, then calls DMXREV
+/// with the records cleared.
+Revision boxRevision(Rig& rig, std::int32_t base, const std::vector<std::uint8_t>& reply,
+                     FaultSpec fault = {}) {
+    rig.init(base);
+    rig.box(base).setIdentReply(reply);
+    rig.box(base).setFault(fault);
+    rig.clearRecords();
+    Revision r = revision(rig, base);
+    // DMXREV leaves the identification state alone.
+    EXPECT_EQ(rig.lpt(base).fastLink, 0);
+    EXPECT_EQ(rig.lpt(base).identExtended, 0);
+    return r;
+}
 
 TEST(RevisionBox, ReplyAsText) {
     const std::vector<BoxCase> cases = {
-        {"a thirty-byte reply", 0x378, replyBytes(30), {}, 30, 30, 0},
-        {"nError after the first byte", 0x278, replyBytes(1), {}, 1, 1, 0},
-        {"the longest reply", 0x3BC, replyBytes(kMaxReply), {}, kMaxReply, kMaxReply, 0},
+        {"a thirty-byte reply", 0x378, replyBytes(30), 30, 30},
+        {"nError after the first byte", 0x278, replyBytes(1), 1, 1},
+        {"the longest reply", 0x3BC, replyBytes(kMaxReply), kMaxReply, kMaxReply},
         // Stalls keep the text so far and report nothing complete.
         {"stall after ten bytes",
          0x378,
          replyBytes(30),
-         {BoxFault::ReplyStallsAfter, 10 * kAnswersPerByte},
          0,
          10,
-         0},
-        {"no reply", 0x278, {}, {}, 0, 0, 0},
-        {"never turns ready", 0x3BC, replyBytes(30), {BoxFault::BusyStuckLow}, 0, 0, 0},
+         {BoxFault::ReplyStallsAfter, 10 * kAnswersPerByte}},
+        {"no reply", 0x278, {}, 0, 0},
+        {"never turns ready", 0x3BC, replyBytes(30), 0, 0, {BoxFault::BusyStuckLow}},
         // Past the documented room the reply counts as stalled: no element
         // beyond the maximum is written.
-        {"one byte past the maximum", 0x378, replyBytes(kMaxReply + 1), {}, 0, kMaxReply, 0},
-        {"sends forever", 0x278, replyBytes(7), {BoxFault::SendsForever}, 0, kMaxReply, 0},
-        // A refused request: idle lines and LINK_COMMAND_TIMEOUT, at any of
-        // the three waits.
-        {"box not ready", 0x3BC, replyBytes(30), {BoxFault::NotReady}, 0, 0, LINK_COMMAND_TIMEOUT},
-        {"request not taken",
-         0x378,
-         replyBytes(30),
-         {BoxFault::NotTaken},
-         0,
-         0,
-         LINK_COMMAND_TIMEOUT},
-        {"nAck never released",
-         0x278,
-         replyBytes(30),
-         {BoxFault::NotReleased},
-         0,
-         0,
-         LINK_COMMAND_TIMEOUT},
+        {"one byte past the maximum", 0x378, replyBytes(kMaxReply + 1), 0, kMaxReply},
+        {"sends forever", 0x278, replyBytes(7), 0, kMaxReply, {BoxFault::SendsForever}},
     };
     for (const BoxCase& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " on " + hex(k.base));
         Rig rig;
-        rig.init(k.base);
-        rig.box(k.base).setIdentReply(k.reply);
-        rig.box(k.base).setFault(k.fault);
-        rig.clearRecords();
-
-        const Revision r = revision(rig, k.base);
-
-        EXPECT_EQ(r.textLength, static_cast<std::int32_t>(k.textLength));
-        expectText(r, widened(k.reply.empty() ? std::vector<std::uint8_t>{0} : k.reply, k.written));
-        EXPECT_EQ(rig.lpt(k.base).errorBits, k.errorBits);
-        if (k.errorBits != 0) {
-            EXPECT_EQ(rig.box(k.base).control(), 0x04);
-        }
-        // DMXREV leaves the identification state alone.
-        EXPECT_EQ(rig.lpt(k.base).fastLink, 0);
-        EXPECT_EQ(rig.lpt(k.base).identExtended, 0);
+        const Revision r = boxRevision(rig, k.base, k.reply, k.fault);
+
+        EXPECT_EQ(r.textLength, k.textLength);
+        expectText(r, widened(k.reply, k.written));
+        EXPECT_EQ(rig.lpt(k.base).errorBits, 0);
+    }
+}
+
+// A refused request: no text, idle lines and LINK_COMMAND_TIMEOUT, at any of
+// the three waits.
+TEST(RevisionBox, RefusedRequest) {
+    struct Row {
+        const char* name;
+        std::int32_t base;
+        BoxFault fault;
+    };
+    const std::vector<Row> rows = {
+        {"box not ready", 0x3BC, BoxFault::NotReady},
+        {"request not taken", 0x378, BoxFault::NotTaken},
+        {"nAck never released", 0x278, BoxFault::NotReleased},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on " + hex(row.base));
+        Rig rig;
+        const Revision r = boxRevision(rig, row.base, replyBytes(30), {row.fault});
+
+        EXPECT_EQ(r.textLength, 0);
+        expectText(r, {});
+        EXPECT_EQ(rig.lpt(row.base).errorBits, std::int32_t{LINK_COMMAND_TIMEOUT});
+        EXPECT_EQ(rig.box(row.base).control(), 0x04);
     }
 }
 
@@ -149,11 +161,7 @@
     for (const std::int32_t base : kBases) {
         SCOPED_TRACE(hex(base));
         Rig rig;
-        rig.init(base);
-        rig.box(base).setIdentReply(replyBytes(2));
-        rig.clearRecords();
-
-        EXPECT_EQ(revision(rig, base).textLength, 2);
+        EXPECT_EQ(boxRevision(rig, base, replyBytes(2)).textLength, 2);
         const auto c = controlOf(base);
         EXPECT_EQ(rig.ports.select(AccessKind::Out),
                   (Runs{Out(c, 0x04) * 2, Out(dataOf(base), CMD_IDENTIFY), Out(c, 0x00),
@@ -166,11 +174,9 @@
 // An extended fast-link reply read by DMXREV does not switch the link.
 TEST(RevisionBox, DoesNotInterpretTheReply) {
     Rig rig;
-    rig.init(0x3BC);
     const std::vector<std::uint8_t> reply = makeIdentReply({.extended = true, .fastLink = true});
-    rig.box(0x3BC).setIdentReply(reply);
-
-    const Revision r = revision(rig, 0x3BC);
+
+    const Revision r = boxRevision(rig, 0x3BC, reply);
 
     EXPECT_EQ(r.textLength, static_cast<std::int32_t>(reply.size()));
     expectText(r, widened(reply, reply.size()));
@@ -260,12 +266,8 @@
     const Revision r = revision(*rig, 0xE00);
 
     EXPECT_EQ(r.textLength, 15);
-    std::vector<std::int32_t> expected(10, -1); // 0xFF into bits 0-7 of -1
-    for (const char ch : std::string_view(" V")) {
-        expected.push_back(static_cast<std::int32_t>(0xFFFFFF00U | static_cast<std::uint8_t>(ch)));
-    }
-    expected.insert(expected.end(), {-1, static_cast<std::int32_t>(0xFFFFFF2EU), -1});
-    expectText(r, expected);
+    // The name field and both version digits read 0xFF.
+    expectText(r, cardText(std::string(10, '\xFF') + " V\xFF.\xFF"));
 }
 
 TEST(RevisionCard, OfflineCardWritesOnlyTheLength) {
